FitTexts is meant to leave texts whole when the font differs from the one a window was laid out for, but some controls still show theirs cut. A label with word wrap or rich text is passed over, even where no layout sizes it. A push button with an icon is measured as if it held the text alone. Wrapped and rich-text labels should grow to show their whole text, and a push button should have room for its icon beside the text. Wrapped labels in a layout should stay under that layout's control, and no control should shrink.

The label branch of Needed returns an empty size for a label that has word wrap, holds no text, is set to Qt::RichText, or is set to Qt::AutoText with text that Qt::mightBeRichText accepts. FitTexts skips every control whose needed size is empty, so such a label keeps its designed size. The comment above Needed justifies this by saying that the control sizes itself some other way. That holds for a wrapped label in a layout, but a label placed at fixed coordinates does not resize itself when the font changes. With a larger font, its last lines are cut off.

The push button branch has a smaller error of the same sort. It adds twice PM_ButtonMargin to the width of the text and ignores the icon, although the icon is drawn on the same line as the text. A button with an icon can therefore pass as wide enough while its text is clipped. Several dialogs and the main windows call FitTexts on themselves, so the remedy belongs here and not in each window.

QLabel can already answer both label questions. For rich text without word wrap, sizeHint gives the size of the laid-out document, including margins and frame, so I return it directly. Calling TextSize would be wrong there, because it would measure the markup as plain characters. For word wrap, sizeHint is the wrong source, because it picks proportions of its own and could widen a label that was designed narrow. I keep the label's present width and ask heightForWidth for the height, so the text grows downwards as it would in a designer. The wrap check comes before the rich-text check, because heightForWidth covers wrapped rich text as well.

One word can be wider than the whole label, and wrapping does not help with that. For a wrapped label, the width of minimumSizeHint is that of the widest unbreakable piece, so I take the larger of that and the present width, and compute the height for the result. A label that is already wide enough keeps its width exactly.

Layouts need care. Before a layout has run, the width of a label in it may be arbitrary, and a minimum height computed from that width would stay on the label after the layout has given it another one. A layout takes height-for-width into account itself, so a wrapped label whose parent has a layout still yields an empty size. FitTexts already makes the same parent test to choose between minimum size and plain resizing, so I give that test one name and use it in both places. Rich text without wrap has a size that does not depend on width, so in a layout it can raise the minimum size just as plain labels do.

Take a wrapped label of 200 by 32 pixels outside a layout, without frame or margins, whose text takes three lines of 16 pixels at that width. Today Needed returns an empty size and the label stays 32 high; afterwards it returns 200 by 48 and the label grows to that. Take also a button of 80 by 25 with a 60 by 16 text, a margin of 6 and a 16-pixel icon. Today it needs 72 by 16 and stays at 80; with the icon and a gap of 4 pixels it needs 92 by 16 and becomes 92 by 25. The 4 pixels match the spacing that QPushButton uses in its own size hint.

Because expandedTo only enlarges, a label designed with spare room keeps it. A taller label may come to overlap a control below it, just as a widened one may already reach its neighbour, so the windows with long wrapped texts deserve a look. A test should pin down the growth in height at constant width, the widening for an overlong word, the untouched wrapped label in a layout, the rich-text label that reaches its sizeHint, and the button with and without an icon.

@@ -11,18 +11,47 @@
 namespace
 {
 
+// The gap between the icon and the text of a push button, as QPushButton counts it in its size hint.
+constexpr int IconGap = 4;
+
+bool IsRichText(const QLabel& label)
+{
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+bool InLayout(const QWidget& widget)
+{
+    return widget.parentWidget() != nullptr && widget.parentWidget()->layout() != nullptr;
+}
+
+// A word-wrapped label keeps its width, unless a single word is wider, and grows in height.
+QSize WrappedSize(const QLabel& label)
+{
+    // A layout asks the label for its height itself, once it has settled the width.
+    if (InLayout(label))
+        return {};
+    const int width = std::max(label.width(), label.minimumSizeHint().width());
+    return QSize(width, label.heightForWidth(width));
+}
+
 QSize TextSize(const QWidget& widget, const QString& text)
 {
     return widget.fontMetrics().size(Qt::TextShowMnemonic, text);
 }
 
-// The size the control needs for its text; an empty size where it sizes itself some other way.
+// The size the control needs for its text; an empty size where there is no text to fit or where
+// a layout fits it already.
 QSize Needed(const QWidget& widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        if (label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText ||
-            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
+        if (label->text().isEmpty())
             return {};
+        if (label->wordWrap())
+            return WrappedSize(*label);
+        // The hint is the size of the laid-out document, with the margins and the frame.
+        if (IsRichText(*label))
+            return label->sizeHint();
         const QMargins frame = label->contentsMargins();
         const int inset = 2 * label->margin() + std::max(label->indent(), 0);
         return TextSize(*label, label->text()) +
@@ -34,7 +63,8 @@
         QStyleOptionButton option;
         option.initFrom(button);
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-        return TextSize(*button, button->text()) + QSize(2 * margin, 0);
+        const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + IconGap;
+        return TextSize(*button, button->text()) + QSize(2 * margin + icon, 0);
     }
     if (qobject_cast<const QCheckBox*>(&widget) != nullptr ||
         qobject_cast<const QRadioButton*>(&widget) != nullptr) {
@@ -56,7 +86,7 @@
         if (needed.isEmpty())
             continue;
         // A layout sets the sizes of the controls it holds; it keeps to their minimum.
-        if (widget->parentWidget() != nullptr && widget->parentWidget()->layout() != nullptr)
+        if (InLayout(*widget))
             widget->setMinimumSize(widget->minimumSize().expandedTo(needed));
         const QSize size = widget->size().expandedTo(needed);
         if (size != widget->size())
